Several spotting tests miss the edges of the rules they describe, and one cannot fail for the reason it gives. The unknown-formation check for a battery runs when no observer is available anyway, so it would pass even if the formation were ignored. Please make that check meaningful and cover the other edges: type bytes just above the table and at 255, night on the second day, the last hex in range and the one beyond it, pinned and night sight, the far map corner, and unit ids just outside the table. Existing behaviour must stay as it is.

The weakest spot is the unknown-formation check in the observer tests. Just before it, the same battery and the same target already give -1 from `find_observer`, because nobody sees the target. The test then sets the battery's formation to 9 and expects -1 again. Nothing else has changed between the two calls, so the second result says nothing about the formation. A `find_observer` that ignored the field completely would pass.

To make the formation decisive, the search has to succeed first. A Recon Sect at (48, 32) stands 12 hexes from the target and 38 from the battery, which is inside its 14-hex day range and inside the 40-hex mounted radio range. The search should then return 0 with `who` set to the section. From there, changing only the battery's formation to 9 must turn 0 into -1, and restoring the original formation must bring 0 back. That last step shows that the failure came from the formation and not from some leftover state.

Formation -1 belongs beside 9. The world's checked lookups answer `nullptr` for a negative id as well as for one past the end, so both sides of the table are defined input. I reset `who` to 77 before each of these calls, because the earlier success leaves the section's id there and the promise is that a failed search leaves `who` alone. I also keep the call without `who`, since the present check uses that form.

I considered moving the target closer so that the battery could see it for itself. I decided against that, because a battery that sees its own target may well be answered before its force is looked up, and I would have to confirm that order first. A separate observer avoids the question, and it leaves the preceding check that nobody sees the target untouched.

The spot-range table has a similar gap at its ends. The cases for a type above 6 all use 9, so a bound that is wrong by one at 7 would go unnoticed, as would trouble at the top of the byte. I add type 7 by day, expecting 8, and type 255 at night, expecting 2.8 with a whole-hex value of 2. These are the same values that type 9 gets under the same conditions.

For the clock, the only second-day case is 05:00, which expects daylight. Handling that treated every minute after the first day as daylight would satisfy it. With 04:59 on the second day expecting 4.9 for a Recon Sect, and 21:00 expecting 2.1 for a Rifle Plt, both ends of the second night are fixed as well.

In the concealment table, the range limit is represented by a forest target 9 hexes from a Tank Plt. That case covers the first hex outside the range but not the last hex inside it. I add open-ground targets at 8 and 9 hexes for the Tank Plt and at 14 and 15 for the Recon Sect. Open ground needs no roll, so the outcome is fixed, and the check below the table can decide whether the target is seen. I leave out a hidden target on the last hex, because its chance at that distance is a separate rule that the table does not state.

The `unit_sees` test puts cover of 20 at (23, 32), sees the sight fail, clears the cover and immediately kills the observer. If clearing the cover did not restore the view, the dead-observer check would pass because of the wall. Asserting that the unit sees again right after the cover goes removes that doubt. The same care is needed at the end: before `alive` becomes false, the target must be in view, so that death is the only remaining reason for failure.

Between those two points I can pin down the shorter ranges through `unit_sees` itself. At noon a pinned Rifle Plt sees half of 6, so a target 3 hexes away at (23, 32) is seen and one at (24, 32) is not. Unpinning the observer brings the second target back into view. At 23:00 the unpinned range of 2.1 covers (22, 32) but not (23, 32). I set the clock to noon explicitly, so these expectations do not depend on the fixture's starting minute.

For whole areas, the Recon Sect at 23:00 currently gives 61 hexes, which is 4 whole hexes around it. Once it is pinned, 4.9 halves to 2.45 and truncates to 2, so the list should hold 1 + 3 x 2 x 3 = 19 hexes. Still pinned at noon, 14 halves to 7 and the count becomes 1 + 3 x 7 x 8 = 169. These two totals catch a `visible_hexes` that takes the range from the clock but forgets pinning, which the 61 alone cannot do.

The map-edge test looks only at (0, 0), where bounds errors at the last row and column cannot show. A second Rifle Plt at `cols() - 1` and `rows() - 1` covers the opposite corner. Its list must stay on the map and within 6 hexes, hold fewer than 127 entries and end with the unit's own hex, as the first corner's list begins with its own. I do not fix an exact count there, because sight lines that run along the edge may tie between a hex on the map and one off it, and that behaviour would need checking first. The list is asserted to be non-empty before `back()` is read.

Finally, the unknown id in that test is 99, far beyond the table. The ids most likely to slip through a faulty bound are -1 and the first one past the end, `units.size()`. I run all three and refill `hexes` with a stale entry before each call. Without the refill, only the first call would prove that the list is emptied. The dead-unit check keeps its own refill and remains as it is. All of this concerns expectations only, so the world's rules and their results do not change.

@@ -63,7 +63,11 @@
         {"a pinned type above 6 by day", 9, 12 * 60, true, 4.0f, 4},
         {"a type above 6 at night", 9, 2 * 60, false, 2.8f, 2},
         {"a pinned type above 6 at night", 9, 2 * 60, true, 1.4f, 1},
+        {"type 7, the first above 6, by day", 7, 12 * 60, false, 8.0f, 8},
+        {"type 255, the last a byte holds, at night", 255, 2 * 60, false, 2.8f, 2},
+        {"the next day's 04:59 is still in the night", 4, 1440 + 4 * 60 + 59, false, 4.9f, 4},
         {"the next day's 05:00", 4, 1440 + 5 * 60, false, 14.0f, 14},
+        {"the next day's 21:00 is in the night", 3, 1440 + 21 * 60, false, 2.1f, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +164,16 @@
          MoveMode::Deliberate, true, 1},
         {"moving in Hasty mode does not", UnitType::TankPlt, Zone::Hot, false, 6, kForest, 1000, 100000,
          MoveMode::Hasty, true, 0},
+        // In the open there is no roll, so the check below the table decides: seen on the last hex of
+        // the range, not seen one hex further.
+        {"a Tank Plt's 8th hex in the open: seen", UnitType::TankPlt, Zone::Hot, false, 8, kOpen, 1000, 100000,
+         MoveMode::Hasty, false, 0},
+        {"a Tank Plt's 9th hex in the open: not seen", UnitType::TankPlt, Zone::Hot, false, 9, kOpen, 1000, 100000,
+         MoveMode::Hasty, false, 0},
+        {"a Recon Sect's 14th hex in the open: seen", UnitType::ReconSect, Zone::Hot, false, 14, kOpen, 1000, 100000,
+         MoveMode::Hasty, false, 0},
+        {"a Recon Sect's 15th hex in the open: not seen", UnitType::ReconSect, Zone::Hot, false, 15, kOpen, 1000,
+         100000, MoveMode::Hasty, false, 0},
         {"beyond the truncated range: not a candidate", UnitType::TankPlt, Zone::Hot, false, 9, kForest, 1000, 100000,
          MoveMode::Hasty, false, 0},
         {"Warm observer off the fifth minute idles", UnitType::TankPlt, Zone::Warm, false, 6, kForest, 1000, 100000,
@@ -390,9 +404,23 @@
     int32_t who = 77;
     EXPECT_EQ(f.w.find_observer(f.unit(battery), f.unit(target), &who), -1);
     EXPECT_EQ(who, 77);
-    // With the battery's formation set to 9 the search also fails.
-    f.unit(battery).formation = 9;
-    EXPECT_EQ(f.w.find_observer(f.unit(battery), f.unit(target)), -1);
+    // A Recon Sect that sees the target and reaches the battery: now only the force can fail.
+    const int32_t recon = add(UnitType::ReconSect, {48, 32});  // 12 from the target, 38 from the battery
+    const int32_t force = f.unit(battery).formation;
+    EXPECT_EQ(f.w.find_observer(f.unit(battery), f.unit(target), &who), 0);
+    EXPECT_EQ(who, recon);
+    // A formation on either side of the table fails the search and leaves who alone.
+    for (const int32_t unknown : {9, -1}) {
+        SCOPED_TRACE("formation " + std::to_string(unknown));
+        who = 77;
+        f.unit(battery).formation = unknown;
+        EXPECT_EQ(f.w.find_observer(f.unit(battery), f.unit(target), &who), -1);
+        EXPECT_EQ(who, 77);
+        EXPECT_EQ(f.w.find_observer(f.unit(battery), f.unit(target)), -1);
+    }
+    // Back in its own force the battery finds the section again.
+    f.unit(battery).formation = force;
+    EXPECT_EQ(f.w.find_observer(f.unit(battery), f.unit(target)), 0);
 }
 
 TEST(UnitSees, range_zone_life_and_the_sight_line) {
@@ -410,6 +438,25 @@
     f.cell({23, 32}).cover = 20;
     EXPECT_FALSE(f.w.unit_sees(f.unit(o), f.unit(t)));
     f.cell({23, 32}).cover = 0;
+    EXPECT_TRUE(f.w.unit_sees(f.unit(o), f.unit(t)));   // the wall alone hid it
+    // Pinned by day the observer at (20, 32) sees half of its 6 hexes.
+    f.w.minute = 12 * 60;
+    f.unit(o).pinned = true;
+    f.unit(t).hex = {23, 32};
+    EXPECT_TRUE(f.w.unit_sees(f.unit(o), f.unit(t)));
+    f.unit(t).hex = {24, 32};
+    EXPECT_FALSE(f.w.unit_sees(f.unit(o), f.unit(t)));
+    f.unit(o).pinned = false;
+    EXPECT_TRUE(f.w.unit_sees(f.unit(o), f.unit(t)));
+    // At night its 2.1 hexes reach 2 hexes and not 3.
+    f.w.minute = 23 * 60;
+    f.unit(t).hex = {22, 32};
+    EXPECT_TRUE(f.w.unit_sees(f.unit(o), f.unit(t)));
+    f.unit(t).hex = {23, 32};
+    EXPECT_FALSE(f.w.unit_sees(f.unit(o), f.unit(t)));
+    // In view again by day, so that only its death can hide the target.
+    f.w.minute = 12 * 60;
+    EXPECT_TRUE(f.w.unit_sees(f.unit(o), f.unit(t)));
     f.unit(o).alive = false;
     EXPECT_FALSE(f.w.unit_sees(f.unit(o), f.unit(t)));
 }
@@ -445,6 +492,14 @@
     f.w.minute = 23 * 60;
     f.w.visible_hexes(recon, hexes);
     EXPECT_EQ(hexes.size(), 61u);
+
+    // Pinned, half of 4.9 truncates to 2 whole hexes at night; by day half of 14 is 7.
+    f.unit(recon).pinned = true;
+    f.w.visible_hexes(recon, hexes);
+    EXPECT_EQ(hexes.size(), 19u);
+    f.w.minute = 12 * 60;
+    f.w.visible_hexes(recon, hexes);
+    EXPECT_EQ(hexes.size(), 169u);
 }
 
 TEST(VisibleHexes, the_map_edge_cuts_the_list_and_bad_units_see_nothing) {
@@ -461,9 +516,26 @@
     // A Rifle Plt's 6 hexes would give 127 on an open map; the corner cuts most of them off.
     EXPECT_LT(hexes.size(), 127u);
     EXPECT_EQ(hexes.front(), (HexCoord{0, 0}));
-    // An unknown id or a dead unit both leave the list empty.
-    f.w.visible_hexes(99, hexes);
-    EXPECT_TRUE(hexes.empty());
+    // The far corner cuts the list too; there the unit's own hex comes last in reading order.
+    const HexCoord corner{f.w.map.cols() - 1, f.w.map.rows() - 1};
+    const int32_t cornered = f.add(Side::Company, UnitType::RiflePlt, corner);
+    f.w.visible_hexes(cornered, hexes);
+    ASSERT_FALSE(hexes.empty());
+    for (HexCoord h : hexes) {
+        EXPECT_TRUE(f.w.map.in_bounds(h));
+        EXPECT_LE(hex_distance(h, corner), 6);
+    }
+    EXPECT_LT(hexes.size(), 127u);
+    EXPECT_EQ(hexes.back(), corner);
+    // An id below the table, the first one past it or one far past it empties the list, and so does
+    // a dead unit.
+    const int32_t past_end = int32_t(f.w.units.size());
+    for (const int32_t id : {-1, past_end, 99}) {
+        SCOPED_TRACE("unit " + std::to_string(id));
+        hexes = {{1, 1}};
+        f.w.visible_hexes(id, hexes);
+        EXPECT_TRUE(hexes.empty());
+    }
     f.unit(rifles).alive = false;
     hexes = {{1, 1}};
     f.w.visible_hexes(rifles, hexes);
